The spool test that points TMPDIR at other folders puts the variable back only in its last lines. An assertion that fails inside the loop returns from the test before that, so whatever runs next in the same process inherits a TMPDIR naming a missing or deleted folder, and one failure can look like several. TMPDIR should be back as it was, including unset, however that test ends. The test also writes a plan file that it never uses and clears away files by hand that its scratch directory removes anyway. Please simplify that, with the checks unchanged.

SpoolHonoursTmpdirAndKeepsSmallOutputInMemory changes a process-wide setting. It reads TMPDIR into before, copies it into saved, calls setenv with c.tmpdir for each case, and restores the variable after the loop. The restoration is ordinary code at the end of the function, so it runs only when control gets that far.

Control does not always get that far. Inside the loop, ASSERT_NE(out, nullptr) follows the fopen, and a failed ASSERT in googletest returns from the test body at once. The if and else that restore TMPDIR are then skipped. The first case sets the variable to the "absent" path under folder, which is never meant to exist, so that is the value a later test in the same process would inherit. Anything there that needs a temporary file could then fail for a reason unrelated to what it checks.

Suppose TMPDIR is /var/tmp when the test starts and the fopen fails in the first case. Today the test returns with TMPDIR still set to the absent path. With a scoped object, its destructor runs during that same return and TMPDIR is /var/tmp again. Now suppose TMPDIR is unset and every case passes. Today before is null and the final else calls unsetenv. With the scoped object, each pass through the loop finds no value, remembers that, and calls unsetenv when the pass ends. The result is the same as now.

So I want a small class, ScopedTmpdir, that sets the variable in its constructor and puts the earlier state back in its destructor. The earlier state has to be copied, because the pointer from getenv may stop being valid once setenv runs. It also has to distinguish an unset variable from one set to an empty string. The present code does that with the before pointer next to the saved string; a std::optional<std::string> holds both facts in one member and needs only the <optional> header. Copying is deleted, since two objects restoring the same variable would make no sense.

The alternative is to save TMPDIR in the fixture's SetUp and restore it in a TearDown, which googletest also runs after a fatal failure. That would work, but it would make each ReportFile test carry state that this one needs, and the setenv call would stay separate from the code that undoes it. An object declared at the top of the loop body keeps the two together and replaces the setenv line directly. The cost is that TMPDIR is restored between cases instead of once at the end, which does no harm because the next case sets its own value before it opens anything.

Order of destruction matters here. The object is the first thing declared in the loop body, so it is destroyed last, after the OutputTarget declared further down. The spool therefore lives its whole life under the case's TMPDIR, and the is_empty check on folder still runs inside that scope. The three cases, their bounds and their expectations stay as they are.

Two more pieces of this test are manual work without a purpose. It writes kPlan to a path ending in .csv, but it sends kReport to the target itself and never runs a plan, so the only other mention of that file is the fs::remove at the end. The remove_all on folder is redundant as well: folder is built from m_path, which SetUp takes from m_dir, and TempDir removes its directory with everything in it. That removal also happens after an early return, which the manual calls cannot promise. Without them and the restoring block, the body ends with the loop.

I don't think a separate test for ScopedTmpdir is worthwhile. The cases already depend on the value being set: the one with a bound of 16 and the absent folder must fail, and its twin with the real folder must succeed. The restoring half is short enough to check by reading, and forcing a fatal failure just to exercise it would add more machinery than the class itself has.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/settings/temp_dir.h"
@@ -28,6 +29,31 @@
 const std::string kReport =
     "codec,standard,resolution,quality,cameras,fps,days,per_camera_kbps,total_kbps,storage_gb\n"
     "h264,pal,CIF,normal,1,25,7,384,384,29\ntotal,,,,,,,,384,29\n";
+
+// Sets TMPDIR for a scope and puts back what it was before, or that it was unset, however
+// the scope is left: a failed ASSERT returns from the test at once.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& value) {
+        const char* before = std::getenv("TMPDIR");
+        if (before != nullptr) {
+            m_before = before;
+        }
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (m_before.has_value()) {
+            setenv("TMPDIR", m_before->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class ReportFile : public ::testing::Test {
 protected:
@@ -109,8 +135,6 @@
 // in $TMPDIR only past it: a missing TMPDIR fails a large output with a
 // message naming it, never a small one, and nothing is left in the folder.
 TEST_F(ReportFile, SpoolHonoursTmpdirAndKeepsSmallOutputInMemory) {
-    const fs::path plan = m_path.string() + ".csv";
-    std::ofstream(plan, std::ios::binary) << kPlan;
     const fs::path folder = m_path.string() + ".tmp";
     fs::create_directory(folder);
     struct Case {
@@ -123,10 +147,8 @@
         {(folder / "absent").string(), 16, false, true},
         {folder.string(), 16, true, true},
     };
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before != nullptr ? before : "";
     for (const Case& c : cases) {
-        setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        const ScopedTmpdir tmpdir(c.tmpdir);
         std::ofstream(m_path, std::ios::binary) << "kept\n";
         std::FILE* out = std::fopen(m_path.c_str(), "a");  // appending: always spooled
         ASSERT_NE(out, nullptr);
@@ -145,13 +167,6 @@
         }
         EXPECT_TRUE(fs::is_empty(folder));
     }
-    if (before != nullptr) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    fs::remove_all(folder);
-    fs::remove(plan);
 }
 
 }  // namespace
